Several checks in the save and load tests for bitmap parameters can pass when loading is wrong. The count expected after a load is the default, so a count that was never read goes unnoticed. The empty picture's chunk may sit anywhere in the saved bytes. The only name length that is too long is enormous, so an off-by-one would slip through. Failed loads are judged by the picture's name alone. These checks should fail when the block loads or keeps the wrong values, and a name that exactly fills its chunk should be shown to load.

The round-trip test saves `src`, loads the bytes into `dst` and then expects `GetInt(b_count)` to be 2. Nothing in the setup of `src` gives the count a value, so the 2 in the file is the parameter's default, and `dst` starts with the same 2. The expectation therefore holds whether `Load` reads the count, skips it or loses its place after the picture. The comment above it says that loading the picture leaves the other parameters alone, but a default cannot show that.

The simplest cure is to give the source a count that no fresh block has. I set 7 on `src` before saving and expect 7 in `dst`. Suppose `Load` stopped after the picture's chunk and still answered `IO_OK`. Under the present lines `dst` reads 2, 2 is expected, and the test passes. With the new lines `dst` still reads 2, but 7 is expected, so the test fails. The comparison of the saved bytes covers only the header and the picture's chunk, so the new count should not disturb it.

The second load into `dst` comes from a block without a picture, and it becomes more useful for free. By then `dst` holds 7, while the empty block still has its default of 2. Expecting 2 after this load shows that the count's chunk is read after a picture whose flag is 0, just as the first load shows it for a picture with a name. The two loads move the count in opposite directions, so neither result can be left over from before.

The same part of the test looks for the empty picture's chunk with `find`, which accepts a match at any offset. A writer that put stray bytes between the header and the chunk would still satisfy it. The test already has `header` as a string, and both blocks share one descriptor, so the same header should open both files. Comparing the start of `s2.Bytes()` with the header followed by the empty chunk is strictly stronger than searching, and it matches how the first save is checked. I do not compare the whole stream, because that would also fix the layout of the count's chunk, which is not what this test is about.

The block named `old` stands for files saved before bitmaps were kept, where a bare -1 means none. Its `SetValue` result is ignored today. If that set failed, the block would hold no picture to begin with, and the final `nullptr` check would pass without the -1 clearing anything. Asserting the result closes that hole. This file also contains a single picture chunk and no count, which makes it the right place to test the old claim that a picture's chunk leaves the other parameters alone. I set the count to 7 beforehand and expect 7 afterwards.

The corrupt values have a gap at the boundary. The only overlong name claims 0x7FFFFFFF bytes while one byte, "a", follows. A loader that compared the length with one byte too many would still refuse it. A claimed length of 2 with the same single byte is the smallest overrun, and that faulty loader would accept it. The loader is documented to check every count and length against the chunk, so the correct answer for the new case is `IO_ERROR`. I also add a value that ends right after the flag 1, where the name's length itself is missing and reading it runs past the chunk.

A rejected case proves more when its nearest valid neighbour is accepted. After the loop I load a value with flag 1, length 1 and the byte "a", and expect `IO_OK` and the name "a". It differs from the new overlong case only in the claimed length, 1 instead of 2. Together they fix the limit from both sides, so a loader that refused every short name could not pass either.

Inside the loop, a failed load is judged by the holder's name alone. I give the holder a loaded `Bitmap` and check that `bm` still points to it. A holder built while loading has no picture until the picture is loaded again, so this check tells the kept holder from a new one that happens to carry the same name. I also set the count to 7 and expect it to survive, because an error that reset the block to its defaults should not go unnoticed.

One alternative is to make the keyed case longer, with a key time and a complete value. I leave that case as it is, because the layout of a key inside a chunk would have to be checked in the loader first. It still has to give `IO_ERROR`, and it now gets the stronger checks after the load as well.

Only the tests change, so nothing about the format or the block's behaviour is different for other code. Three comments need to follow the new expectations: the one on the count after the first load, the one on the search for the empty picture's chunk, and the one above the corrupt values, which now has to mention the count and the name that fits. The `loaded` bitmap is declared before the loop, so it outlives every block that points to it.

@@ -113,7 +113,9 @@
     BitmapBlock src;
     Bitmap loaded;
     PBBitmap h = holderOf("maps/matte.png", &loaded);
-    src.pb()->SetValue(b_picture, 0, &h);
+    ASSERT_TRUE(src.pb()->SetValue(b_picture, 0, &h));
+    // Not the default of 2, so that a count of 7 after loading can only come from the saved bytes.
+    ASSERT_TRUE(src.pb()->SetValue(b_count, 0, 7));
     ISave s;
     ASSERT_EQ(src.pb()->Save(&s), IO_OK);
     // A present picture is written as flag 1, then the name length (14), then the name bytes with
@@ -133,38 +135,48 @@
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got->bi.Name(), "maps/matte.png");
     EXPECT_EQ(got->bm, nullptr) << "the picture is loaded again, not saved";
-    // The count still reads 2 after loading, so loading the picture chunk leaves the other
-    // parameters alone.
-    EXPECT_EQ(dst.pb()->GetInt(b_count), 2);
+    // The count's chunk follows the picture's, so reading 7 also shows that the load goes on
+    // correctly after the picture.
+    EXPECT_EQ(dst.pb()->GetInt(b_count), 7);
 
     // A block without a picture saves that and loads as none.
     BitmapBlock empty;
     ISave s2;
     ASSERT_EQ(empty.pb()->Save(&s2), IO_OK);
-    // The empty picture chunk is searched for anywhere in the stream instead of at a fixed offset.
-    EXPECT_NE(s2.Bytes().find(bitmapChunk(ByteBuilder().u32(0).str())), std::string::npos);
+    // The same header comes first, and the picture chunk right after it holds the flag 0 alone.
+    const std::string noPicture = bitmapChunk(ByteBuilder().u32(0).str());
+    EXPECT_EQ(s2.Bytes().substr(0, header.size() + noPicture.size()), header + noPicture);
     ILoad l2(s2.Bytes());
     // dst still holds the picture from the first load, so this shows that a flag of 0 clears an
     // existing value.
     ASSERT_EQ(dst.pb()->Load(&l2), IO_OK);
     EXPECT_EQ(dst.pb()->GetBitmap(b_picture), nullptr);
+    // dst held 7 from the first load; the 2 is the count saved with the empty block.
+    EXPECT_EQ(dst.pb()->GetInt(b_count), 2);
 
     // Blocks saved before bitmaps were kept hold an empty reference handle: none.
     BitmapBlock old;
     PBBitmap h2 = holderOf("replaced.png");
-    old.pb()->SetValue(b_picture, 0, &h2);
+    // Without a picture to begin with, the check for none below would show nothing.
+    ASSERT_TRUE(old.pb()->SetValue(b_picture, 0, &h2));
+    ASSERT_TRUE(old.pb()->SetValue(b_count, 0, 7));
     // A bare -1 in the value position clears the earlier picture instead of being read as a flag.
     ILoad l3(bitmapChunk(ByteBuilder().i32(-1).str()));
     ASSERT_EQ(old.pb()->Load(&l3), IO_OK);
     EXPECT_EQ(old.pb()->GetBitmap(b_picture), nullptr);
-}
-
-// For every corrupt chunk Load reports IO_ERROR and the picture set beforehand survives, so a
-// failed load never half-changes the parameter. The last case has length 20 = 6+10+4, holding a
-// key count of 1 followed by a 0.
+    // These bytes hold no count, so loading the picture chunk leaves the block's own alone.
+    EXPECT_EQ(old.pb()->GetInt(b_count), 7);
+}
+
+// For every corrupt chunk Load reports IO_ERROR, and the picture and count set beforehand survive,
+// so a failed load never half-changes the block. The last case has length 20 = 6+10+4, holding a
+// key count of 1 followed by a 0. A name that ends exactly with its chunk is loaded at the end, as
+// the valid neighbour of the name that is one byte too long.
 TEST_F(HostBitmapParam, CorruptBitmapValuesAreErrors) {
     const std::string cases[] = {
         bitmapChunk(ByteBuilder().u32(2).str()),                          // neither 0 nor 1
+        bitmapChunk(ByteBuilder().u32(1).str()),                          // no name length
+        bitmapChunk(ByteBuilder().u32(1).u32(2).raw("a").str()),          // one byte too long
         bitmapChunk(ByteBuilder().u32(1).u32(0x7FFFFFFF).raw("a").str()), // name past the chunk
         bitmapChunk(""),                                                  // no value
         ByteBuilder()
@@ -176,15 +188,26 @@
             .u32(0)
             .str(),
     };
+    Bitmap loaded;
     for (const std::string& chunk : cases) {
         BitmapBlock b;
-        PBBitmap h = holderOf("kept.png");
-        b.pb()->SetValue(b_picture, 0, &h);
+        PBBitmap h = holderOf("kept.png", &loaded);
+        ASSERT_TRUE(b.pb()->SetValue(b_picture, 0, &h));
+        ASSERT_TRUE(b.pb()->SetValue(b_count, 0, 7));
         ILoad l(chunk);
         EXPECT_EQ(b.pb()->Load(&l), IO_ERROR);
         ASSERT_NE(b.pb()->GetBitmap(b_picture), nullptr);
         EXPECT_STREQ(b.pb()->GetBitmap(b_picture)->bi.Name(), "kept.png");
+        // A holder made by loading has no bitmap, so this is still the one set above.
+        EXPECT_EQ(b.pb()->GetBitmap(b_picture)->bm, &loaded);
+        EXPECT_EQ(b.pb()->GetInt(b_count), 7);
     }
+
+    BitmapBlock fits;
+    ILoad exact(bitmapChunk(ByteBuilder().u32(1).u32(1).raw("a").str()));
+    ASSERT_EQ(fits.pb()->Load(&exact), IO_OK);
+    ASSERT_NE(fits.pb()->GetBitmap(b_picture), nullptr);
+    EXPECT_STREQ(fits.pb()->GetBitmap(b_picture)->bi.Name(), "a");
 }
 
 TEST_F(HostBitmapParam, ACloneHasItsOwnHolder) {
